The start-up test for the operator station with the administrator password covers two paths, and both begin with a wrong password. A right password typed at the first attempt and an operator who leaves with Esc straight away are never exercised, although these are the ordinary ways through the dialog. The test's comment also says that nothing opens before the password, yet only the window is checked, not the link's port. Please cover both missing paths, and have each path confirm that the port refuses connections until the right password is given.

The data function of avvioConLaPasswordAmministratore has one bool column, giusta, and two rows: "password giusta dopo una sbagliata" with true and "password sbagliata, poi Esc" with false. The column only decides what happens at the end. Before that point the test body types "sbagliata", presses Return, waits for the "Attenzione" window and dismisses it, whatever the row says. So the dialog is never answered on the first try, and a program that handled the right password or Esc properly only after a refusal would still pass.

There is a second gap in the same function. Its comment says that nothing opens before the administrator password and that a right one brings the window and the link's port. The window half is checked, because the test verifies that no window titled FinestraGestore::titolo is shown after the warning has gone. The port half is checked only in the positive sense, by a QTcpSocket that connects at the very end of the right-password path. If the station started listening while the dialog was still up, no check would notice, and workstations could reach a station that nobody has unlocked yet.

I add a second bool column, sbagliataPrima, which says whether a wrong password comes first. The two existing rows keep their names and get true for it, so they still run the same keystrokes. The new rows are "password giusta subito", with giusta true and sbagliataPrima false, and "Esc subito", with both false. The four rows are then every combination of the two columns. I prefer this to a separate test function, because the demo archive, the free port, the process environment and the guard that stops the program would all have to be repeated there.

In the body, the steps that belong to the wrong password go under if (sbagliataPrima): focusing the dialog, typing, Return, and waiting for the warning to appear and go. The first focus moves in with them because the dialog is focused again just before the giusta branch. A row without a wrong password therefore focuses the dialog once, right before its own keys. The check on the main window stays outside the condition, so it applies to all four rows.

For the port I introduce a small lambda, collegabile, next to the place where the free port is chosen. It opens a QTcpSocket towards 127.0.0.1 on porta and returns what waitForConnected(attesa) says. The test calls it twice: negated while the dialog is still waiting, and plainly at the end in place of the three lines that did the same connection inline. On loopback a port without a listener refuses at once, so the negative check should not use up the 90000 ms of attesa. Trying to listen on the port from the test would also show that it is free, but it would briefly take the very port the station needs.

Take the row "Esc subito", with false and false. The present lines cannot express it, since giusta false always means "sbagliata", Return and the warning before Escape. With the new lines the dialog appears, the port refuses, no main window is shown, the dialog gets the focus and then Escape, and the program has to end with exit code 0. For "password giusta subito" the same two checks come first, then the default password is typed, and the window and a successful connection are expected.

One detail on the right-password path needs care. The test presses ctrl+a before typing because the refused text is still in the field. When nothing was typed before, ctrl+a selects nothing in an empty field and is harmless, so I keep the key in both cases. The comment there claims that typed text is always present, which is no longer true, so I reword it to speak of a wrong text typed before.

What the test pins down is the order: no port and no window while the password is pending, and both after the right one, with or without an earlier mistake. I rely on the function's own comment for the claim that the port stays closed until then, and the station's start-up probably follows it, since listening belongs with the window that shows the workstations. The cost is two more starts of the real program, each with its own demo archive.

@@ -191,14 +191,19 @@
 
 void TestGestoreXvfb::avvioConLaPasswordAmministratore_data() {
     QTest::addColumn<bool>("giusta");
-    QTest::newRow("password giusta dopo una sbagliata") << true;
-    QTest::newRow("password sbagliata, poi Esc") << false;
-}
-
-// The real program: nothing opens before the administrator password of the shared settings; a
-// wrong one gets the client's warning, a right one the window and the link's port.
+    QTest::addColumn<bool>("sbagliataPrima");
+    QTest::newRow("password giusta dopo una sbagliata") << true << true;
+    QTest::newRow("password sbagliata, poi Esc") << false << true;
+    QTest::newRow("password giusta subito") << true << false;
+    QTest::newRow("Esc subito") << false << false;
+}
+
+// The real program: nothing opens, neither the window nor the link's port, before the
+// administrator password of the shared settings; a wrong one gets the client's warning, a right
+// one (at once or after a wrong one) the window and the port, Esc ends the program.
 void TestGestoreXvfb::avvioConLaPasswordAmministratore() {
     QFETCH(bool, giusta);
+    QFETCH(bool, sbagliataPrima);
     QTemporaryDir dir;
     const QString archivi = dir.filePath(QStringLiteral("archivi"));
     QProcess demo;
@@ -208,6 +213,12 @@
     QVERIFY(libera.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     const quint16 porta = libera.serverPort();
     libera.close();
+    // Whether a workstation could connect now; a port nobody listens on refuses at once.
+    const auto collegabile = [porta] {
+        QTcpSocket postazione;
+        postazione.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), porta);
+        return postazione.waitForConnected(attesa);
+    };
 
     QProcess gestore;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -228,15 +239,20 @@
     QString dialogo;
     QTRY_VERIFY_WITH_TIMEOUT(
         !(dialogo = finestra(m_display, QStringLiteral("Login Amministratore"))).isEmpty(), attesa);
-    QTRY_VERIFY_WITH_TIMEOUT(test::xdotool(m_display, {"windowfocus", "--sync", dialogo}), attesa);
-    QVERIFY(test::xdotool(m_display, {"type", "--delay", "30", "sbagliata"}));
-    QVERIFY(test::xdotool(m_display, {"key", "Return"}));
-    QString avviso;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(avviso = finestra(m_display, QStringLiteral("Attenzione"))).isEmpty(), attesa);
-    QVERIFY(test::xdotool(m_display, {"windowfocus", "--sync", avviso}));
-    QVERIFY(test::xdotool(m_display, {"key", "Return"}));
-    QTRY_VERIFY_WITH_TIMEOUT(finestra(m_display, QStringLiteral("Attenzione")).isEmpty(), attesa);
+    if (sbagliataPrima) {
+        QTRY_VERIFY_WITH_TIMEOUT(test::xdotool(m_display, {"windowfocus", "--sync", dialogo}),
+                                 attesa);
+        QVERIFY(test::xdotool(m_display, {"type", "--delay", "30", "sbagliata"}));
+        QVERIFY(test::xdotool(m_display, {"key", "Return"}));
+        QString avviso;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(avviso = finestra(m_display, QStringLiteral("Attenzione"))).isEmpty(), attesa);
+        QVERIFY(test::xdotool(m_display, {"windowfocus", "--sync", avviso}));
+        QVERIFY(test::xdotool(m_display, {"key", "Return"}));
+        QTRY_VERIFY_WITH_TIMEOUT(finestra(m_display, QStringLiteral("Attenzione")).isEmpty(),
+                                 attesa);
+    }
+    QVERIFY2(!collegabile(), "porta in ascolto prima della password");
     QVERIFY(finestra(m_display, QString::fromUtf8(FinestraGestore::titolo)).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(test::xdotool(m_display, {"windowfocus", "--sync", dialogo}), attesa);
     if (!giusta) {
@@ -246,15 +262,13 @@
         QCOMPARE(gestore.exitCode(), 0);
         return;
     }
-    // The typed text is still in the field: replaced by the shipped default password.
+    // A wrong text typed before is still in the field: replaced by the shipped default password.
     QVERIFY(test::xdotool(m_display, {"key", "ctrl+a"}));
     QVERIFY(test::xdotool(m_display, {"type", "--delay", "30", "pelorinx"}));
     QVERIFY(test::xdotool(m_display, {"key", "Return"}));
     QTRY_VERIFY_WITH_TIMEOUT(
         !finestra(m_display, QString::fromUtf8(FinestraGestore::titolo)).isEmpty(), attesa);
-    QTcpSocket postazione;
-    postazione.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), porta);
-    QVERIFY(postazione.waitForConnected(attesa));
+    QVERIFY(collegabile());
 }
 
 void TestGestoreXvfb::loginCreditoEChiusuraConIlClientVero() {
